When the session log is opened on an existing file whose last line was never ended, the first new record is glued to that unfinished line. A disk that fills up during a write can leave such a file, and so can a text editor. The header promises one line of the file for each record, so the stamp then sits in the middle of a line and the record is easily missed. The first record should start on its own line. Complete files, empty files and logs that receive no record must stay as they are today, and the window must not wait for the check.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so every write lands directly after whatever the file already holds. In run(), each batch starts from text.clear(), then sessionlog::Format appends the records and WriteAll sends them out. Format puts CR LF after each record and nothing before it. That is correct only if the file is empty or already ends with a line break, and nothing in this path checks that.

An unfinished last line is a realistic state. WriteAll can probably fail after part of the text has reached the disk, in which case the file stops in the middle of a record. The user then frees some space and opens the same log again. Suppose the file ends with "14:02:07.120 > bonj" and the next record has the time 09:15:00.250, the mark "<" and the bytes "ok". Today the file then reads "14:02:07.120 > bonj09:15:00.250 < ok". With the missing break written first, "09:15:00.250 < ok" gets its own line, and the damaged line stays visible as damaged.

I want to look at the last byte of the file once per opened log and work out which break is missing. If the byte is LF, nothing is missing. If it is CR, the write was probably cut between the two bytes of a break, so LF alone completes it; a full CR LF there would leave a doubled CR. Any other byte needs CR LF. For example, a file ending in "bonjour" followed by CR gets one LF before the next stamp, whereas today the stamp comes straight after the CR.

The look belongs in the writer thread, at the start of run(), before the mutex is taken. Doing it in Open would be simple, but the window would then wait for a read on a disk that may be slow, and the log has its own thread precisely to avoid that. Add can go on queueing while the byte is read, because the lock is not held yet. The file member can be read there without the lock, since Open sets it before the thread starts.

The log's handle has append access only and cannot read. I could add read access to the CreateFileW call in Open, but a file the user may append to and not read would then stop opening, which is a regression for the sake of a cosmetic repair. ReOpenFile gives a second, short-lived handle on the same file without going through its name again. That handle must share writing, because the first one is already open for appending, and the first one's FILE_SHARE_READ is what admits the second. If the second handle cannot be had, the writer carries on as it does now.

Some targets need care. A pipe or a device has no last byte, and reading from one could block the writer, so anything that GetFileType does not report as FILE_TYPE_DISK is left alone. In an empty file, seeking to one byte before the end fails, and I treat that as nothing missing. The same applies when the read fails or returns no byte. The offset is 64-bit, so the size of an old log does not matter.

The break should go out with the first batch that holds records, not at opening. It replaces the empty text that Format appends to, and it is cleared afterwards so that later batches get nothing extra. A log that is opened and closed without a record therefore leaves the file byte for byte as it was. The break and the record also share one call to WriteAll, so a failure is handled by the existing path.

A test should open files ending in a plain letter, in CR and in CR LF, as well as an empty file, add two records to each and compare the exact bytes. That shows both the right break and that it appears once. Another should open and close an unfinished file without adding anything and find it unchanged. The layer's other implementation probably has the same gap, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * it, appends it to the file and flushes it. A failed write ends the writer, which leaves the
  * error code in atomics and posts a message to a hidden window. The window thread then closes the
  * log and calls OnFailed, either on that message or at the next use of the log. Closing waits for
- * the writer, so what was queued before it still goes to the file.
+ * the writer, so what was queued before it still goes to the file. When the file already holds a
+ * last line without its end, the writer ends that line before the first record.
  */
 #include "Win.h"
 
@@ -47,6 +48,31 @@
     size -= wrote;
   }
   return 0;
+}
+
+// What the file still needs for its last line to be ended: nothing when it is empty or ends in LF,
+// LF alone after a CR, else CR LF. Nothing as well when the last byte cannot be read: the log then
+// simply goes on at the end.
+std::string MissingBreak(HANDLE file) {
+  // A pipe or a device has no last byte, and reading from one could wait for ever.
+  if (::GetFileType(file) != FILE_TYPE_DISK)
+    return {};
+  // The log's own handle can only append, so the byte is read through a second one on the same
+  // file. That one must share writing, since the first is open for it.
+  HANDLE reader = ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (reader == INVALID_HANDLE_VALUE)
+    return {};
+  // One byte back from the end; in an empty file this move fails.
+  LARGE_INTEGER back{};
+  back.QuadPart = -1;
+  char last = '\n';
+  DWORD read = 0;
+  const bool known = ::SetFilePointerEx(reader, back, nullptr, FILE_END) &&
+                     ::ReadFile(reader, &last, 1, &read, nullptr) && read == 1;
+  ::CloseHandle(reader);
+  if (!known || last == '\n')
+    return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 constexpr UINT FailedMessage = WM_APP + 3;
@@ -103,6 +129,9 @@
   void run(std::uint64_t session) {
     std::string batch;
     std::string text;
+    // Read here and before the lock is taken, so that neither the window nor Add waits for the
+    // disk.
+    std::string missing = MissingBreak(file);
     std::unique_lock lock(mutex);
     for (;;) {
       // The wait ends after 250 ms even when the condition is still false; with nothing queued,
@@ -120,7 +149,10 @@
       lock.unlock();
       DWORD error = 0;
       if (!batch.empty()) {
-        text.clear();
+        // Empty but for the first records after an unfinished line. It goes out with them, so a
+        // log that gets no record leaves the file as it was.
+        text = missing;
+        missing.clear();
         sessionlog::Format(batch, text);
         error = WriteAll(file, text.data(), text.size());
         // On to the disk as well, so that the record outlives the machine.
@@ -214,7 +246,8 @@
   // The previous log ends first, so if the new file cannot be opened no log is active.
   Close();
   // FILE_APPEND_DATA puts every write at the end, and OPEN_ALWAYS keeps what an existing file
-  // holds. Other programs may read the file meanwhile but not write to it.
+  // holds. Other programs may read the file meanwhile but not write to it. The writer's look at
+  // the last byte relies on that shared reading too.
   HANDLE file = ::CreateFileW(ansi::ToWide(fileName, teUtf8).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
